The shared colours and the symbol name table in Style repeat themselves. Red, green and yellow each spell out the same choice between a dark and a light shade. The secondary text colour and the quaternary fill each take the palette's text colour and fade it in the same way. Every entry in the symbol table wraps both of its names in the same macro, which buries the mapping. Please tidy this so that each colour states only its own values and each table entry shows only its two names. Callers must get the same colours and icons as today.

The five colour functions follow two patterns, and each pattern is written out in full every time. `red`, `green` and `yellow` all test `isDark(palette)` and pick one of two `QColor` values. `secondary` and `quaternaryFill` both read `palette.color(QPalette::WindowText)` and pass it to `withAlpha`. What distinguishes one function from its neighbour is a pair of RGB triples or a single alpha, and a reader has to find that among repeated text. Adding another status colour would mean copying the conditional again, with the dark value first by convention only.

I give each pattern one helper in the anonymous namespace. `adaptive` takes the palette, a dark colour and a light colour, and returns the one that suits the palette. `textShade` takes the palette and an alpha, and it replaces `withAlpha`, because both of that helper's uses pass the same `WindowText` colour. Keeping `withAlpha` and putting another function on top of it would add a layer that nothing else in these functions needs. `adaptive` calls `isDark`, which `Style.h` declares, so it can sit above the definition of `isDark`.

The values stay where they are read, in the public one-line functions. For a palette whose `Window` colour has lightness 40, `isDark` is true because 40 is below 128, so `red` gives `QColor(255, 105, 97)` under the present lines. Under the new lines, `adaptive` makes the same test and returns its `dark` argument, which is that same colour. With lightness 240 both versions give `QColor(215, 0, 21)`. For an opaque black `WindowText`, `secondary` gives black at alpha 0.6 in both versions, since `textShade` still copies the colour and calls `setAlphaF` on the copy.

The symbol table has a similar problem on a larger scale. It holds fifteen entries, and each entry wraps two strings in `QStringLiteral`, so the macro takes more room than many of the names. I considered passing plain `const char *` literals into the existing `QHash<QString, QString>`, but that relies on the implicit conversion from ASCII, which a Qt build can switch off. A `QHash<QStringView, QStringView>` filled from `u"..."` literals avoids that question, and each entry becomes just the two names.

A view does not own its characters, so their lifetime matters here. String literals live for the whole run of the program, so the static table never refers to storage that has gone away. The lookup with `names.find(name)` still works, because a `QString` converts implicitly to a `QStringView`, and the view made from the argument is needed only during the search. Nothing from the caller's string is kept in the table.

`QIcon::fromTheme` takes a `QString`, so the mapped name has to be converted once an entry is found. I do that once, in a local `icon`, and use it both for the theme lookup and for the bundled path. This builds a small string on each successful call, where the present code passes the stored string directly. I accept that cost, because the function already builds the fallback path with `arg` on every such call.

Tracing `star.fill` through both versions gives the same result. Today the hash yields `starred`, which goes to `fromTheme` with `:/icons/starred.svg` as the fallback. Afterwards the entry yields a view of `starred`, `icon` holds the same text, and both arguments are equal to the present ones. For a name such as `heart`, which has no entry, `find` still returns `names.end()` and the function returns a null icon. An empty name takes that same path, and matching stays exact and case-sensitive.

No signature changes, so callers such as `PanelView.cpp` and `ToolRow.cpp` need nothing. The existing check in `FavoritesSettingsTests.cpp` compares a label's colour with `Style::red`, and it keeps its meaning. If I were to pin this down further, I would check the three status colours against one dark and one light palette, since swapped arguments to `adaptive` are the easiest mistake to make here. A check that a known symbol name gives a non-null icon and an unknown one gives a null icon would cover the table.

@@ -24,8 +24,16 @@
     return font;
 }
 
-QColor withAlpha(QColor color, qreal alpha)
+// The one of two colours that reads on the palette's background.
+QColor adaptive(const QPalette &palette, const QColor &dark, const QColor &light)
 {
+    return isDark(palette) ? dark : light;
+}
+
+// The palette's text colour at `alpha`.
+QColor textShade(const QPalette &palette, qreal alpha)
+{
+    QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(alpha);
     return color;
 }
@@ -62,39 +70,40 @@
 
 bool isDark(const QPalette &palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
-QColor secondary(const QPalette &palette) { return withAlpha(palette.color(QPalette::WindowText), 0.6); }
-QColor quaternaryFill(const QPalette &palette) { return withAlpha(palette.color(QPalette::WindowText), 0.08); }
-QColor red(const QPalette &palette) { return isDark(palette) ? QColor(255, 105, 97) : QColor(215, 0, 21); }
-QColor green(const QPalette &palette) { return isDark(palette) ? QColor(48, 209, 88) : QColor(36, 138, 61); }
-QColor yellow(const QPalette &palette) { return isDark(palette) ? QColor(255, 214, 10) : QColor(255, 204, 0); }
+QColor secondary(const QPalette &palette) { return textShade(palette, 0.6); }
+QColor quaternaryFill(const QPalette &palette) { return textShade(palette, 0.08); }
+QColor red(const QPalette &palette) { return adaptive(palette, QColor(255, 105, 97), QColor(215, 0, 21)); }
+QColor green(const QPalette &palette) { return adaptive(palette, QColor(48, 209, 88), QColor(36, 138, 61)); }
+QColor yellow(const QPalette &palette) { return adaptive(palette, QColor(255, 214, 10), QColor(255, 204, 0)); }
 
 QIcon symbol(const QString &name)
 {
     // System symbol → freedesktop icon name; the bundled drawing carries the
     // freedesktop name too.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("magnifyingglass"), QStringLiteral("edit-find")},
-        {QStringLiteral("xmark.circle.fill"), QStringLiteral("edit-clear")},
-        {QStringLiteral("star"), QStringLiteral("non-starred")},
-        {QStringLiteral("star.fill"), QStringLiteral("starred")},
-        {QStringLiteral("trash"), QStringLiteral("user-trash")},
-        {QStringLiteral("gearshape"), QStringLiteral("preferences-system")},
-        {QStringLiteral("arrow.up.forward"), QStringLiteral("document-open-remote")},
-        {QStringLiteral("arrow.right"), QStringLiteral("go-next")},
-        {QStringLiteral("checkmark"), QStringLiteral("object-select")},
-        {QStringLiteral("checkmark.circle"), QStringLiteral("emblem-ok-symbolic")},
-        {QStringLiteral("link"), QStringLiteral("insert-link")},
-        {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning")},
-        {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("view-refresh")},
-        {QStringLiteral("shippingbox"), QStringLiteral("package-x-generic")},
-        {QStringLiteral("info.circle"), QStringLiteral("dialog-information")},
+    static const QHash<QStringView, QStringView> names{
+        {u"magnifyingglass", u"edit-find"},
+        {u"xmark.circle.fill", u"edit-clear"},
+        {u"star", u"non-starred"},
+        {u"star.fill", u"starred"},
+        {u"trash", u"user-trash"},
+        {u"gearshape", u"preferences-system"},
+        {u"arrow.up.forward", u"document-open-remote"},
+        {u"arrow.right", u"go-next"},
+        {u"checkmark", u"object-select"},
+        {u"checkmark.circle", u"emblem-ok-symbolic"},
+        {u"link", u"insert-link"},
+        {u"exclamationmark.triangle", u"dialog-warning"},
+        {u"arrow.triangle.2.circlepath", u"view-refresh"},
+        {u"shippingbox", u"package-x-generic"},
+        {u"info.circle", u"dialog-information"},
     };
     const auto found = names.find(name);
     if (found == names.end())
         return {};
     static const bool registered = (registerIcons(), true);
     Q_UNUSED(registered);
-    return QIcon::fromTheme(*found, QIcon(QStringLiteral(":/icons/%1.svg").arg(*found)));
+    const QString icon = found->toString();
+    return QIcon::fromTheme(icon, QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)));
 }
 
 QIcon symbol(const QString &name, const QColor &color, int size)
